FileWatcher loses a subfolder for good when that subfolder is deleted or renamed away and then made again under the same name. Saves in the new folder are not reported, calling AddFolder again returns true without watching it, and saves in a renamed folder still appear under its old path.

Once the folder is back, the next Poll should resume watching it, so that later saves are reported as before. Saves still waiting when the folder goes should be dropped. AddFolder should return false, with its usual error line, while the folder is not there.

An inotify watch belongs to a directory's inode and not to its path. AddFolder turns a path into a watch descriptor once and stores the prefix under that descriptor in folders. From then on, the code assumes that the prefix and the directory stay together. That assumption fails as soon as the folder is deleted or renamed, and nothing in AddFolder or ReadEvents checks it again.

AddFolder makes the loss permanent. It begins by searching folders for the prefix and returns true when it finds one, before it calls inotify_add_watch. ReadEvents never erases an entry, so a prefix stays known after its directory has gone. The comment "a folder watched no more" describes a case that the present code hardly ever produces.

Take a root with descriptor 1 and the folder stubs with descriptor 2. Someone renames stubs to old, makes a new stubs and saves turns.glsl in it. Today descriptor 2 still follows the directory now called old, and the new stubs has no watch, so the save produces no event. AddFolder("stubs") finds "stubs/" in folders and returns true. A save of turns.glsl in old, by contrast, is reported as "stubs/turns.glsl", which names a different file.

The kernel can say whether a path still leads to the same directory. For a directory that is already watched, inotify_add_watch returns the existing descriptor; for a different directory it returns another one. I therefore want one function, FollowFolders, that looks up each subfolder by its path and rebuilds folders from the answers. In the example it gets 3 for "stubs/", so folders becomes 1 with "" and 3 with "stubs/", and descriptor 2 is removed with inotify_rm_watch. The next save in the new stubs is then reported as "stubs/turns.glsl".

I considered erasing the entry when its folder goes and leaving the rest to AddFolder. That would repair the return value, but the watcher would stay deaf until somebody called AddFolder again. LiveSession calls AddFolder without using its result, so it would not learn from a false either. I also considered acting on the name in each directory event. Queued events can be older than the current watch, though: a rename that is read after AddFolder has already found the new folder would drop the wrong watch. Looking the path up after the queue is drained depends only on the present state.

A folder that is missing at that moment has to be remembered without a descriptor. The class has no separate place for this, but folders can hold it, because valid descriptors are never negative. Missing folders get the keys -1, -2 and so on. Since the map is ordered, a negative first key tells ReadEvents that something is missing, and it then looks again on each Poll. This costs one path lookup per subfolder, and only while a folder is missing. It also covers a folder whose parent is not watched, where no event would announce its return.

ReadEvents needs to know when a lookup is due. A directory event in a watched folder is one sign, because a subfolder may have come or gone there. IN_IGNORED is another: the kernel sends it unasked when a watched directory is deleted. For a rename whose parent is unwatched, WatchMask has to gain IN_MOVE_SELF. A queue overflow should cause a lookup too, since the lost events may include any of these.

The order of the checks in ReadEvents matters. IN_IGNORED and IN_MOVE_SELF carry no name, so the present test on event->len would discard them first. The search by event->wd therefore moves ahead of that test. This has a useful effect: the IN_IGNORED that follows our own inotify_rm_watch belongs to a descriptor that is no longer in folders, so it is skipped and does not cause another round of lookups. The read loop must also end with break instead of return, so that the lookup can follow it.

Pending names need care as well. Suppose "stubs/turns.glsl" is closed at 5.00 and the folder is renamed away at 5.05, with a settle time of 0.1. Today a Poll at 5.10 returns the name, although no such file exists there any more. When a lookup gives a different descriptor, or none, I drop the names directly in that folder. This matches how IN_MOVED_FROM already treats a single file. I compare the whole folder part of each name with the prefix, so names in a deeper folder are judged by that folder's own lookup.

Two folders can also trade places. If a is renamed away and b is renamed to a, the lookup for "a/" returns the descriptor that "b/" had. Removing old watches during the first pass could therefore remove one that is in use again. FollowFolders builds the new map completely first, and only then removes the descriptors that do not occur in it.

AddFolder now asks the kernel first and returns true at once when the descriptor already carries this prefix, so a repeat call still adds no second watch. If the lookup fails, it logs CannotWatchDirectory and returns false, even for a known folder, and a folder that was never watched is still not remembered. Otherwise it enters an unknown prefix under a free negative key and lets FollowFolders resolve it. That path also handles a folder that was renamed and is then added under its new name before the next Poll: the old name stays remembered as missing. Because missing keys come first and emplace keeps the first entry, the newest name wins when two paths lead to one directory, as it does today.

Some limits remain. Files already in the new folder when its watch begins are not reported, just as a first AddFolder does not report existing files. Marking them complete would risk reporting one that is still open for writing. If only an unwatched folder somewhere above the subfolder is renamed, an event may not reach us, and then a repeated AddFolder corrects the watch. The root directory keeps its descriptor and is not looked up again.

Tests should rename a watched folder away, make it again, Poll once, save a file in it and expect its prefixed name after the settle time. A second test should do the same with deletion, with a Poll while the folder is missing. Others should check that a save in the renamed folder yields nothing, that a waiting save is dropped with its folder, and that AddFolder returns false while the folder is gone and true once it is back.

@@ -1,9 +1,10 @@
 /*
  * Implements FileWatcher on a non-blocking inotify descriptor, so reading it never waits. Watch
  * opens the descriptor and watches the root directory. AddFolder adds watches for subfolders, each
- * keyed by its watch descriptor to the prefix its file names get. Poll drains the kernel queue
- * through ReadEvents into the pending map, then returns and removes each entry that is complete
- * and has been quiet for the settle time.
+ * keyed by its watch descriptor to the prefix its file names get. A watch stays with its directory
+ * and not with the path, so FollowFolders looks the paths up again when a subfolder may have been
+ * deleted, moved or made anew. Poll drains the kernel queue through ReadEvents into the pending
+ * map, then returns and removes each entry that is complete and has been quiet for the settle time.
  */
 #include "platform/FileWatcher.h"
 
@@ -12,15 +13,53 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
 // IN_ONLYDIR makes a watch fail on anything but a directory, and IN_EXCL_UNLINK stops events for
-// files once they are unlinked.
-constexpr uint32_t WatchMask =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR | IN_EXCL_UNLINK;
+// files once they are unlinked. IN_MOVE_SELF tells when a watched folder is itself renamed; its
+// deletion is told by IN_IGNORED, which the kernel sends unasked.
+constexpr uint32_t WatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                               IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Drops the names directly in the folder with this prefix; those in deeper folders stay.
+template <typename Entry>
+void DropNames(std::map<std::string, Entry>& pending, const std::string& prefix) {
+    std::erase_if(pending, [&](const auto& item) {
+        return item.first.compare(0, item.first.rfind('/') + 1, prefix) == 0;
+    });
+}
+
+// Looks every subfolder up by its path and makes folders match. The kernel returns the descriptor it
+// has for a directory already watched, so a different one means another directory took the path. A
+// folder that is not there keeps its prefix under a negative key, which no descriptor has.
+template <typename Entry>
+void FollowFolders(int fd, const std::string& directory, std::map<int, std::string>& folders,
+                   std::map<std::string, Entry>& pending) {
+    std::map<int, std::string> found;
+    int missing = 0;
+    for (const auto& [watch, prefix] : folders) {
+        int current = watch;  // the root directory, with no prefix, is not looked up
+        if (!prefix.empty())
+            current = inotify_add_watch(fd, (directory + "/" + prefix).c_str(), WatchMask);
+        if (current < 0)
+            current = --missing;
+        found.emplace(current, prefix);
+        if (current != watch)
+            DropNames(pending, prefix);
+    }
+    // Only now is it known which old watches no path leads to. Removing one that the kernel has
+    // already dropped fails harmlessly.
+    for (const auto& [watch, prefix] : folders)
+        if (watch >= 0 && !found.contains(watch))
+            inotify_rm_watch(fd, watch);
+    folders = std::move(found);
+}
 
 }  // namespace
 
@@ -41,18 +80,21 @@
 
 bool FileWatcher::AddFolder(const std::string& folder) {
     const std::string prefix = folder + "/";
-    // A folder already watched is recognised by its stored prefix, so a repeat call adds no second
-    // watch.
-    for (const auto& [watch, known] : folders)
-        if (known == prefix)
-            return true;
+    // Even a known folder is looked up, since another directory may have taken its path. The kernel
+    // adds no second watch for a directory that has one.
     const std::string path = directory + "/" + folder;
     const int watch = inotify_add_watch(fd, path.c_str(), WatchMask);
     if (watch < 0) {
         Log(PlatformMessages::CannotWatchDirectory, path.c_str(), std::strerror(errno));
         return false;
     }
-    folders[watch] = prefix;
+    const auto same = folders.find(watch);
+    if (same != folders.end() && same->second == prefix)
+        return true;
+    // A new folder starts as a missing one, under a free negative key, and is then found.
+    if (std::none_of(folders.begin(), folders.end(), [&](const auto& known) { return known.second == prefix; }))
+        folders[std::min(folders.begin()->first, 0) - 1] = prefix;
+    FollowFolders(fd, directory, folders, pending);
     return true;
 }
 
@@ -64,12 +106,14 @@
 void FileWatcher::ReadEvents(double now) {
     // The alignment lets the bytes be read in place as inotify_event records.
     alignas(inotify_event) char buffer[16384];
+    // A negative first key is a missing folder, which is looked for until it is back.
+    bool lookAgain = folders.begin()->first < 0;
     for (;;) {
         const ssize_t length = read(fd, buffer, sizeof buffer);
         // An empty queue and a read error both end the draining. Otherwise reading repeats until
         // nothing is left.
         if (length <= 0)
-            return;  // EAGAIN: the queue is empty
+            break;  // EAGAIN: the queue is empty
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the fixed header followed by len bytes of name. The offset advances
@@ -77,15 +121,19 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 Log(PlatformMessages::TooManyChanges, directory.c_str());
+                lookAgain = true;  // a folder's move may be among the lost events
                 continue;
             }
-            // A record without a name concerns the watched folder itself, and events for
-            // subfolders are ignored.
-            if (event->len == 0 || (event->mask & IN_ISDIR))
-                continue;
             auto folder = folders.find(event->wd);
             if (folder == folders.end())
                 continue;  // a folder watched no more
+            // A subfolder came or went, or the watched folder itself did.
+            if (event->mask & (IN_ISDIR | IN_IGNORED | IN_MOVE_SELF))
+                lookAgain = true;
+            // A record without a name concerns the watched folder itself, and neither it nor an
+            // event for a subfolder is a file's.
+            if (event->len == 0 || (event->mask & IN_ISDIR))
+                continue;
             const std::string name = folder->second + event->name;
             // A name deleted or moved away is dropped, so an editor's temporary file renamed into
             // place is reported only under its new name.
@@ -101,6 +149,8 @@
             entry.complete = (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
         }
     }
+    if (lookAgain)
+        FollowFolders(fd, directory, folders, pending);
 }
 
 std::vector<std::string> FileWatcher::Poll(double now) {
